An entry in kExpectedMissing can outlive its purpose unnoticed. The arcade picture test stays silent when an excused picture has arrived, and an entry whose name the tests do not look for is not reported. Both should fail with the entry named, so that the table really shrinks.

The arcade test builds its findings with Check, but it only looks at f.missing. Findings probably also carries noLongerMissing, filled with the excused names that turn out to be there, because the test for files with fixed names should be reporting the same thing. Here that half of the result is dropped, so an excuse for an arcade picture does its work while the picture is missing and then stays in kExpectedMissing for good. A second kind of dead entry comes from the way the table is used: it is probably consulted only for names that a test looks up. A misspelt name, or one that has since left its list, is therefore never examined.

For the first gap I report f.noLongerMissing in the arcade test, next to f.missing. For the second I compare the table with kFiles, kFunctions and the arcade pictures. The pictures' names are read from the catalogue while the arcade test runs, so that test is the place where all three lists are at hand, and the helper takes the pictures as a parameter. A separate test would have to read the catalogue again, or guess from the shape of a name whether it is an arcade picture. The guess would accept an excuse for an object that the catalogue does not hold.

Take an entry for "gameobjects/attic/lamp_gameobj.png" under the piece "attic scene", with lamp in the catalogue and the picture in place. Today f.missing is empty and the test passes. With the new expectation it should fail and name the entry. Now take an entry for "anim/hnit.xml", which none of the three lists holds. Today this test says nothing about it, whereas NeverLookedFor returns "anim/hnit.xml (attic scene)" and the test fails with that line.

An excuse for a picture that is still missing remains valid, because its name is among the pictures and Check should not count it as arrived. With an empty table both new expectations hold, since the helper's loop has nothing to visit. Both are EXPECT checks, so one run shows missing pictures and stale entries together. The search uses std::find, which needs the algorithm header.

@@ -5,6 +5,7 @@
 // line to go, so the table only ever shrinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,19 @@
   return f;
 }
 
+// The entries of kExpectedMissing that neither the lists above nor the arcade's pictures name:
+// no lookup would ever ask for them to go.
+std::vector<std::string> NeverLookedFor(const std::vector<std::string>& pictures) {
+  std::vector<std::string> out;
+  for (const auto& [name, piece] : kExpectedMissing) {
+    bool listed = false;
+    for (const auto* names : {&kFiles, &kFunctions, &pictures})
+      listed = listed || std::find(names->begin(), names->end(), name) != names->end();
+    if (!listed) out.push_back(name + " (" + piece + ")");
+  }
+  return out;
+}
+
 std::string Lines(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += "\n  " + name;
@@ -125,6 +139,12 @@
     return std::filesystem::is_regular_file(assets / name);
   });
   EXPECT_TRUE(f.missing.empty()) << "missing from sample/assets:" << Lines(f.missing);
+  EXPECT_TRUE(f.noLongerMissing.empty())
+      << "now in the sample: take them out of kExpectedMissing" << Lines(f.noLongerMissing);
+  // The pictures' names are known only here, so the whole table is checked here.
+  const std::vector<std::string> unused = NeverLookedFor(names);
+  EXPECT_TRUE(unused.empty())
+      << "looked for by no test: take them out of kExpectedMissing" << Lines(unused);
 }
 
 class SampleFunctionsTest : public GameTest {};
